Text typed or pasted into a text entry field can carry bytes that are not well-formed UTF-8: a stray continuation byte, a character cut short, or text in another encoding. A field with no accepted list takes such bytes into its string, which breaks character counting. A numeric field can refuse a whole paste because of one bad byte after a good digit. Typing malformed text should be refused and change nothing. Pasting should leave out the malformed bytes and keep the acceptable characters around them. The text a field opens with should stay exactly as given.

ITextEntryControl keeps its text as a UTF-8 string and works in whole characters, but nothing checks that the bytes coming in really form characters. Type looks at each byte on its own. It refuses control bytes below 0x20 and the byte 0x7F, then refuses anything missing from mAccepted when that list is not empty. Every other byte passes, including bytes that cannot appear in UTF-8 at all.

The gap is therefore widest in a field bound to no parameter, because its accepted list is empty. If Type receives the single byte 0x80 there, the byte is neither below 0x20 nor equal to 0x7F, and there is no list to consult, so the loop lets it through. CountCharacters counts only bytes that start a character, and 0x80 does not start one, so the string grows by a byte that counts as nothing. The length limit works on those counts, so it probably does not notice the byte either.

The paste handler has a related weakness. It groups a byte with any continuation bytes that follow it, then filters the group by its first byte alone. The grouping assumes that the clipboard holds valid UTF-8. It never checks whether the first byte can start a character, or whether the right number of continuation bytes follows.

A numeric field shows the odd result of that. Suppose the clipboard holds the digit 5 followed by 0x80. The present loop forms one group of two bytes, sees that its first byte is 5, and keeps both. The result then goes to Type, which checks every byte, does not find 0x80 in the accepted list, and returns false. The good digit is lost together with the bad byte, although the handler's own comment says that what the field refuses is left out.

In a field without a list, the same clipboard text goes the other way: both bytes are inserted and count as one character. A euro sign cut after its first two bytes, 0xE2 and 0x82, is likewise kept as if it were whole. So is a lone 0xE9, which is how text in a single-byte Western encoding writes an accented e.

I want one definition of a well-formed character that typing and pasting share. A small helper in the anonymous namespace, CharacterLength, fits this. Given a string and an index, it returns the size in bytes of the character that starts there, or 0 when the bytes are malformed. Both callers need the length in order to step forward anyway, so returning it avoids a separate validity test followed by a second scan. It also needs no change to the class declaration.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would still admit sequences that UTF-8 forbids. The helper therefore limits lead bytes to 0xC2 through 0xF4 and narrows the second byte after four of them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. ASCII bytes return 1 straight away.

Typing and pasting should react differently to a malformed sequence, as they already do to a refused character. Type is all or nothing, and its contract is to return false and change nothing when a character is refused. A malformed character becomes one more reason for that answer, and the check runs before the string is touched. With the new loop, typing 0x80 gets length 0 and returns false in any field.

For pasting, refusing everything because of one bad byte would be harsh, since the handler already filters character by character. When CharacterLength returns 0, the loop skips a single byte and tries again at the next one. Skipping one byte is safer than skipping the length that the lead byte promises, because the following byte may start a good character. Any continuation bytes left over also return 0, so they drop out one at a time.

Going back to the examples, pasting 5 followed by 0x80 now keeps only the digit, and Type accepts it in a numeric field if there is room. Pasting "caf", then 0xE9, then a space and a 5 into a field without a list keeps "caf 5", subject to the length limit, where today the lone 0xE9 would go in as well. Inserting a replacement character for each bad byte is another possibility, but it would put text into the value that the user never copied, and leaving out what the field cannot take is already this handler's rule.

The loop that fits the pasted text to the available room also splits by continuation bytes. It reads kept, which by then contains only well-formed characters, so its present grouping would give correct results. I still prefer it to step with CharacterLength, so that both loops agree on what a character is. Because every sequence in kept has already passed the helper, the length there is never 0 and the loop always advances.

Open is the one entry point I deliberately leave alone. Parameter display texts keep at most 31 bytes, so a long one could probably end in the middle of a character. IParam also matches a typed display text by exact comparison. If Open removed a broken tail, pressing Enter without typing anything could hand back a string that no longer matches. A comment beside the assignment should say so, because otherwise someone may later clean that text in the name of consistency.

Well-formed input behaves as before. Multi-byte characters are still refused by numeric fields, because the accepted lists hold only ASCII, so checking the lead byte is enough once the whole sequence is known to be valid. Control characters are still refused when typed and left out when pasted. The cost is a few comparisons per character on very short strings.

Tests should pin the typing side with a field opened with a null param: Type with a lone 0x80, with 0xC3 alone, with the overlong pair 0xC0 0xAF and with the surrogate 0xED 0xA0 0x80 should each return false and leave string and caret unchanged, while a whole "é" and a four-byte character should still go in. For pasting, a canvas with a fake clipboard can supply the digit followed by 0x80 to an integer field and the 0xE9 text to a free one. One more case should open a field on text with a broken tail and check that GetString returns exactly those bytes.

@@ -4,7 +4,8 @@
  * clipboard handlers then move two byte offsets (caret and anchor) and edit the string. Each path
  * ends in Changed, which recomputes the horizontal scroll and asks for a redraw. Enter hands the
  * string to the canvas through Commit. Drawing places the selection, text and caret by measuring
- * prefixes of the string with the canvas.
+ * prefixes of the string with the canvas. Typed and pasted text enters the string only as
+ * well-formed UTF-8: typing refuses malformed bytes, pasting leaves them out.
  */
 #include "graphics/ITextEntryControl.h"
 
@@ -26,6 +27,50 @@
   // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits tells them from
   // lead bytes and ASCII.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterLength(const std::string& s, size_t i)
+{
+  // Returns the size in bytes of the well-formed UTF-8 character that starts at i, or 0 when the
+  // bytes there are malformed. i must lie inside the string.
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0; // below are overlong forms
+    else if (lead == 0xED)
+      high = 0x9F; // above are surrogates
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90; // below are overlong forms
+    else if (lead == 0xF4)
+      high = 0x8F; // above is past U+10FFFF
+  }
+  else
+    return 0; // a stray continuation byte, or a byte UTF-8 never uses
+  if (s.size() - i < length)
+    return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high)
+    return 0;
+  for (size_t k = 2; k < length; ++k)
+  {
+    if (!IsContinuation(s[i + k]))
+      return 0;
+  }
+  return length;
 }
 
 int CountCharacters(const std::string& s)
@@ -62,6 +107,8 @@
                              int length, const char* str)
 {
   mText = text;
+  // The opening text is kept byte for byte, even when malformed: Enter hands it back, and a
+  // cleaned copy might no longer match the display text it came from.
   mStr = str ? str : "";
   mAccepted = AcceptedCharacters(param);
   mMaxLength = length;
@@ -136,15 +183,20 @@
 {
   if (utf8.empty())
     return false;
-  for (char c : utf8)
-  {
-    const auto u = static_cast<unsigned char>(c);
-    // One refused byte rejects the whole input. When an accepted list exists, bytes of multi-byte
-    // characters are never in it, so those characters are refused.
+  for (size_t i = 0; i < utf8.size();)
+  {
+    // One malformed or refused character rejects the whole input.
+    const size_t length = CharacterLength(utf8, i);
+    if (length == 0)
+      return false;
+    const auto u = static_cast<unsigned char>(utf8[i]);
     if (u < 0x20 || u == 0x7F)
       return false;
-    if (!mAccepted.empty() && mAccepted.find(c) == std::string::npos)
+    // Accepted lists hold only ASCII, so the lead byte of a multi-byte character is never in one
+    // and the character is refused.
+    if (!mAccepted.empty() && mAccepted.find(utf8[i]) == std::string::npos)
       return false;
+    i += length;
   }
   // The limit counts what survives the selection being replaced. With limit 5, "12345" and "34"
   // selected, 3 characters are kept, so typing "6" gives 4 and is accepted.
@@ -204,18 +256,22 @@
         {
           // What the field refuses is left out, up to its length.
           std::string kept;
-          // Splits the pasted text into whole UTF-8 characters and filters each by its lead byte.
+          // Splits the pasted text into well-formed UTF-8 characters and filters each by its lead
+          // byte.
           for (size_t i = 0; i < pasted.size();)
           {
-            size_t end = i + 1;
-            while (end < pasted.size() && IsContinuation(pasted[end]))
-              ++end;
-            const std::string ch = pasted.substr(i, end - i);
-            const auto u = static_cast<unsigned char>(ch[0]);
+            const size_t length = CharacterLength(pasted, i);
+            if (length == 0)
+            {
+              // Only this byte is skipped, since the next one may start a good character.
+              ++i;
+              continue;
+            }
+            const auto u = static_cast<unsigned char>(pasted[i]);
             if (u >= 0x20 && u != 0x7F &&
-                (mAccepted.empty() || mAccepted.find(ch[0]) != std::string::npos))
-              kept += ch;
-            i = end;
+                (mAccepted.empty() || mAccepted.find(pasted[i]) != std::string::npos))
+              kept.append(pasted, i, length);
+            i += length;
           }
           // room is the characters left after the selection is replaced. With limit 5, "123" and
           // no selection, pasting "4567" gives room 2 and inserts "45".
@@ -227,11 +283,10 @@
           // less.
           for (size_t i = 0; i < kept.size() && CountCharacters(fitted) < room;)
           {
-            size_t end = i + 1;
-            while (end < kept.size() && IsContinuation(kept[end]))
-              ++end;
-            fitted += kept.substr(i, end - i);
-            i = end;
+            // Never 0 here: kept holds only characters that were well-formed above.
+            const size_t length = CharacterLength(kept, i);
+            fitted.append(kept, i, length);
+            i += length;
           }
           // Type repeats its checks, so a refused result changes nothing.
           if (!fitted.empty())
